An answer is only judged when the first byte of its body arrives, although its headers already settle most of the outcome. If a server sends complete headers and then delays the body, PostJSON waits and can time out with the status already in hand, and a redirect is held up the same way. A Get whose Content-Length exceeds maxBodyBytes still hands chunks to the sink before it fails. Please end these transfers once the final headers are complete: success for a body we don't want, ErrTooLarge for an announced oversized one, with nothing delivered to the sink.

The decision about whether a body is wanted sits in onBody, behind bodyStarted. At the first chunk it reads the status, looks for a Location header, and sets discard when there is no sink or when the answer is a redirect with a target. Nothing in that decision depends on the chunk itself. The status and the headers are known as soon as the blank line after the headers has come in, and onHeader simply returns line.size() for that line.

The cost shows when the body is late. Suppose PostJSON gets a 200 with Content-Length: 5, and the server then holds back the five bytes. onHeader accepts the blank line, curl waits for the body, and onBody is not called. stoppedEarly therefore stays false, so when the time-out ends the transfer, the failure test in runHop does not take it for a deliberate stop. A delivery the receiver has already acknowledged is reported as failed. The push code posts its payload to a callback through PostJSON, so a slow receiver can probably cause this in practice. A redirect whose body is delayed uses up the shared deadline in the same way.

The second case is an oversized body that says so in advance. With maxBodyBytes at 1000, an answer with Content-Length: 1100 that arrives in chunks of 600 and 500 passes the first chunk to the sink. The second chunk raises bodyBytes to 1100, and only then is tooLarge set. The mirror code in blossom.cpp turns ErrTooLarge into its own error, so it already handles that result, but its sink has taken 600 bytes that were bound to be useless.

Both cases have the same remedy: judge the answer at the blank line. I put the judgement in acceptBody, which onHeader calls when it sees "\r\n" or "\n". If it returns false, onHeader returns 0, which curl treats as a write error just as it does for onBody. That matters because runHop already accepts CURLE_WRITE_ERROR together with stoppedEarly as a success, and already turns tooLarge into ErrTooLarge. No new result path is needed there, only a comment that no longer credits the stop to onBody alone.

With the new code, the withheld five bytes no longer matter. At the blank line the status is 200 and hop.sink is null, so stoppedEarly is set and the transfer ends with the status and headers intact. The 1100-byte answer is compared with 1000 at the same point, tooLarge is set, and the sink is not called. A body announced as exactly 1000 bytes still goes ahead, because the comparison is strictly greater, as it is for the counted bytes.

Not every blank line ends the final answer. An interim 100 or 103 has its own, and stopping a POST there would report the wrong status. acceptBody therefore lets anything below 200 continue, and the next status line clears the headers as it does now. A line without a colon that is not blank is still skipped and does not trigger the judgement.

I considered curl's own size limit, CURLOPT_MAXFILESIZE_LARGE, for the announced length. It knows nothing of our distinction between a body we keep and one we drop, so a redirect with a long error page could fail instead of being followed. It also treats 0 as no limit, whereas our count treats 0 as permitting no body bytes. Asking curl for the download size inside the header callback is also doubtful, since I would have to rely on when it fills that value in. Reading the collected headers avoids both questions. The order inside acceptBody matters too: the unwanted-body test comes first, so a redirect or a POST answer with a huge Content-Length is never called too large.

The length has to be read with some care. Content-Length does not describe the body when Transfer-Encoding is present, and a 204 or 304 has no body whatever length it states, so declaredLength gives nullopt in those cases. It does the same when the value is not entirely a decimal number or does not fit in 64 bits. An unknown length does not mean an accepted one: onBody still counts bytes and still stops at the limit, so chunked answers behave as they do today, including the possibility that the sink has received part of the body.

onBody loses the first-chunk decision, and with it discard and bodyStarted go, since they serve nothing else. I keep a test for a null sink at its top. acceptBody lets interim statuses pass, and if curl were ever to deliver bytes behind one, for example after an unrequested 101, dereferencing hop.sink would crash. Stopping there with stoppedEarly is what happens today. isRedirect has to move above its new first use, and its body stays the same.

Looking up a header by name is now needed for three names during the judgement, and Response::Find already contains exactly that loop. I make it a local findHeader over a vector of headers and let Find call it, so callers such as the Content-Type lookup in the mirror code get the same first match, with the same case folding and the same nullptr when the header is absent.

Two effects are worth accepting knowingly. If a server answers a POST before it has taken in the whole request body, we may now hang up at its headers rather than at its first body byte. The status is final at that point, so I think that is right. Also, a POST answer that promises a body and then closes the connection without sending it now counts as an answer, which fits a function whose caller gets only the status and headers.

Tests should use a server that sends headers and then stalls: PostJSON returns 200 well within the timeout, and a stalled 302 leads on to its target. A Get with Content-Length one above the limit should give ErrTooLarge with the sink never called, and one exactly at the limit should deliver everything. A chunked body over the limit should still end in ErrTooLarge, and a redirect announcing more than the limit should still be followed. An interim 100 before a 200 should still yield the 200.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -106,15 +107,13 @@
   std::vector<Address> allowed;  // the checked addresses of the host
   uint16_t port = 0;
   bool refusedConnect = false;  // the socket-open check refused an address
-  bool discard = false;         // body not wanted: stop at its first byte
-  bool stoppedEarly = false;    // stopped on purpose because of discard
-  bool tooLarge = false;
+  bool stoppedEarly = false;    // stopped on purpose: the body is not wanted
+  bool tooLarge = false;        // by the announced length or by the bytes counted
   bool sinkStopped = false;
-  bool bodyStarted = false;
   // Includes the chunk that breaks the limit.
   size_t bodyBytes = 0;
   std::vector<Header> headers;
-  // Borrowed from runHop; onBody asks it for the status.
+  // Borrowed from runHop; acceptBody asks it for the status.
   CURL* easy = nullptr;
 };
 
@@ -161,6 +160,53 @@
   return ::socket(sa->family, sa->socktype | SOCK_CLOEXEC, sa->protocol);
 }
 
+bool isRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The value of the first header of this name (ASCII case folded), or nullptr.
+const std::string* findHeader(const std::vector<Header>& headers, std::string_view name) {
+  for (const Header& h : headers)
+    if (base::EqualFoldASCII(h.name, name)) return &h.value;
+  return nullptr;
+}
+
+// The body length the headers announce, or nullopt when they settle none; onBody's count is then
+// the only limit.
+std::optional<uint64_t> declaredLength(long status, const std::vector<Header>& headers) {
+  // A 204 or 304 has no body whatever it states, and a transfer coding overrides Content-Length.
+  if (status == 204 || status == 304 || findHeader(headers, "transfer-encoding"))
+    return std::nullopt;
+  const std::string* text = findHeader(headers, "content-length");
+  if (!text) return std::nullopt;
+  uint64_t length = 0;
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, length);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// Judges a response whose headers are complete. False means the transfer should end here; the flag
+// that tells runHop the reason is then set.
+bool acceptBody(Hop& hop) {
+  long status = 0;
+  curl_easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &status);
+  // After an interim answer the real one is still to come.
+  if (status < 200) return true;
+  // A 302 with a Location is followed and its body dropped; a 302 without one is a final answer,
+  // and its body goes to the sink. runHop draws the same line when it fills in the location.
+  if (!hop.sink || (isRedirect(status) && findHeader(hop.headers, "location"))) {
+    hop.stoppedEarly = true;
+    return false;
+  }
+  auto length = declaredLength(status, hop.headers);
+  if (length && *length > hop.options->maxBodyBytes) {
+    hop.tooLarge = true;
+    return false;
+  }
+  return true;
+}
+
 // curl passes one whole header line per call, without a closing NUL, and takes a return other than
 // the full length as an error. Lines that are skipped therefore still return their size.
 size_t onHeader(char* data, size_t size, size_t n, void* p) {
@@ -173,8 +219,12 @@
     return line.size();
   }
   size_t colon = line.find(':');
-  // The blank line that ends the headers leaves here.
-  if (colon == std::string_view::npos) return line.size();
+  if (colon == std::string_view::npos) {
+    // At the blank line that ends the headers, returning 0 makes curl end with CURLE_WRITE_ERROR
+    // without waiting for the body.
+    bool blank = line == "\r\n" || line == "\n";
+    return blank && !acceptBody(hop) ? 0 : line.size();
+  }
   auto trim = [](std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() &&
@@ -187,28 +237,14 @@
   return line.size();
 }
 
-bool isRedirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
-// Decides at the first chunk whether the body is wanted, then counts and forwards. Returning 0 for
-// a chunk makes curl end with CURLE_WRITE_ERROR, so each such exit first sets the flag by which
-// runHop tells the reasons apart.
+// Counts and forwards a body that acceptBody let through. Returning 0 for a chunk makes curl end
+// with CURLE_WRITE_ERROR, so each such exit first sets the flag by which runHop tells the reasons
+// apart.
 size_t onBody(char* data, size_t size, size_t n, void* p) {
   Hop& hop = *static_cast<Hop*>(p);
   size_t len = size * n;
-  if (!hop.bodyStarted) {
-    hop.bodyStarted = true;
-    long status = 0;
-    curl_easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &status);
-    bool located = std::any_of(hop.headers.begin(), hop.headers.end(), [](const Header& h) {
-      return base::EqualFoldASCII(h.name, "location");
-    });
-    // A 302 with a Location is followed and its body dropped; a 302 without one is a final answer,
-    // and its body goes to the sink. runHop draws the same line when it fills in the location.
-    if (!hop.sink || (isRedirect(status) && located)) hop.discard = true;
-  }
-  if (hop.discard) {
+  // Only bytes behind an interim status, which acceptBody lets pass, could get here without a sink.
+  if (!hop.sink) {
     hop.stoppedEarly = true;
     return 0;
   }
@@ -338,7 +374,7 @@
   if (rc == CURLE_ABORTED_BY_CALLBACK)
     return base::Fail(base::Wrap("request to " + t.url + ": ", ErrCancelled()));
   // A refused attempt matters only if the transfer failed: curl may have reached another checked
-  // address, and a stop made on purpose by onBody counts as success.
+  // address, and a stop made on purpose over an unwanted body counts as success.
   if (hop.refusedConnect && rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && hop.stoppedEarly))
     return base::Fail(base::Wrap("connection to " + t.host + " refused: ", ErrRefusedAddress()));
   // This and the next case also arrive as CURLE_WRITE_ERROR, so they must come before the general
@@ -410,9 +446,7 @@
 
 // The pointer leads into headers, so it is good only while they stay unchanged.
 const std::string* Response::Find(std::string_view name) const {
-  for (const Header& h : headers)
-    if (base::EqualFoldASCII(h.name, name)) return &h.value;
-  return nullptr;
+  return findHeader(headers, name);
 }
 
 // The shared errors are never destroyed: a delivery thread may still hold
@@ -445,7 +479,7 @@
 
 base::Result<Response> PostJSON(const std::string& url, std::string_view body,
                                 const Options& options) {
-  // The null sink makes onBody stop at the first body byte; status and headers still come back.
+  // The null sink ends the transfer once the final headers are in; status and headers come back.
   return request(url, true, body, nullptr, options);
 }
 
